The solid element results give stresses only as six components. A user who wants the equivalent (von Mises) stress or the principal stresses has to make six separate requests and combine them step by step.

Please provide these values as component rows of their own, in both the history and single-step builds. Linear solids should return the equivalent stress at the centre in row 133, at node k in row 133 + k, and the centre's principal stresses, largest first, in rows 142 to 144. Quadratic solids should use rows 313, 313 + k and 334 to 336. The existing force, stress and strain rows must keep their values.

The solid families fill a work array with nodal forces, six stress components per point and six strain components per point, and the entry returns one row of it. For a linear solid, the strain group of node 8 ends at row 132. For a quadratic solid, the strain group of node 20 ends at row 312. The array has 350 rows per value, so both families leave room behind their strains, and nothing in the documented layout uses that room.

The gap matters because an equivalent stress is not linear in the components. It cannot be obtained by combining peak values, and it has to be evaluated at each time step from all six components of that step. Today that takes six requests per point, and each request reads the element's records and recovers the element again, only to return one component. Inside the family routine the six values already lie next to each other in `W`, so the invariants cost almost nothing there.

I choose fixed rows for the new values. A linear solid gets nine equivalent stresses from row 133 and three principal stresses from row 142. A quadratic solid gets twenty-one equivalent stresses from row 313 and three principal stresses from row 334. The principal rows do not move with the node count, so a 10-node element has its equivalent stresses in rows 313 to 323 and its principal stresses still in 334 to 336. A caller then needs one row number per quantity and family.

Principal stresses at every node would be a natural extension, but they do not fit. Twenty-one points with three values each need 63 rows, and a quadratic solid has only 38 rows left after row 312. I therefore give the equivalent stress at all points and the principal stresses at the centre only. The same rule for linear solids keeps the two families alike. Compile-time checks state that the two ranges do not overlap and that the last row fits within `WORK_ROWS`.

The invariants should be taken from the stresses in element axes. In both value loops `W` is a copy made before `rotate_tensor_blocks` is applied, and `stresses_to_strains` reads it through a const pointer. Computing from `W` gives bit-identical equivalent and principal stresses for `axes_option` 0 and 1, which is what an invariant should do. Using the turned values would add rounding, and for a linear solid it would also depend on how exactly orthonormal the stored direction matrix is.

At the nodes, the equivalent stress comes from the six nodal components that the routine already reports. The alternative is to evaluate it at the integration points and extrapolate the scalar, but that can give a negative equivalent stress and would disagree with the components returned for the same node. With the chosen order, a caller who combines the six component rows gets the same number up to rounding.

The equivalent stress itself is a direct formula over the normal stress differences and the shears, in the component order xx, yy, zz, xy, yz, zx. For a stress of 100 along xx and zero elsewhere it gives 100. For a pure xy shear of 10 it gives the square root of 300, about 17.32. A hydrostatic state gives exactly zero, because only differences of the normal stresses enter.

For the principal stresses I considered the closed form with an arc cosine. It is short, but it loses about half the digits when two principal stresses coincide, and uniaxial stress is exactly that case. A result that should be zero could then show as a small residue. Cyclic Jacobi rotations on the 3 by 3 tensor avoid this, and a tensor that is already diagonal passes through untouched. The number of sweeps is bounded, so non-finite stresses cannot keep the loop running.

A worked example is xx = 80, yy = 20, xy = 40 with the other components zero. The first rotation has theta = -0.75 and t = -0.5, which makes the diagonal 100, 0 and 0. The principal stresses are therefore 100, 0, 0 and the equivalent stress is the square root of 10000, which is 100. Today rows 313 and 334 carry none of this for a quadratic solid, and a request for either probably returns the zero that the entry puts in the array.

Ordering the three values needs some care. I use three compare-and-swap steps instead of `std::sort`, because a degenerate element could yield a NaN, and NaN breaks the ordering that `std::sort` requires. With the swaps, a NaN simply remains in the output, and the reader sees it.

The single-step build has a short path for the quadratic solid's centre, chosen when the component row lies in 61 to 66 or 187 to 192. It forms neither the stiffness nor the integration points. Rows 313 and 334 to 336 depend only on the centre stress, so they belong on this path too. Without that, an animation of equivalent stress at the centre would pay for the full element at every frame, while the same animation of a single component would not.

The path currently receives a `bool strain`, and a second flag beside it would make the call hard to read. I replace both the flag and the two range tests with a small enumeration, decided in one function from the row number. The centre stress is still written for any such request, the strain group only for a strain request, and the invariants only for an invariant request. Existing centre stress and strain requests therefore do the same arithmetic as before. Node rows 314 to 333 need the fitted stresses and go through the full routine.

The existing rows do not change, because the new code only reads `W` or `V` and writes to rows beyond the strains. What I still have to check is whether the entry accepts every row up to 350 for the solid kinds. Its documented contract, a work array of 350 components per step from which one is returned, suggests that it does. Callers of `quadratic_solid_result_matrix` are unaffected, since that matrix and its signature stay as they are.

Tests should compare row 313 and the node rows with the formula applied to the six component rows, for both values of `axes_option`, and expect the two options to agree exactly. They should check that rows 334 to 336 descend and that their sum equals the sum of rows 61 to 63 within rounding. A further check should request row 313 and row 334 for one step in each build and expect equal values, since that covers the short path. For linear solids, 4, 6 and 8 nodes should each confirm that the principal stresses stay in rows 142 to 144.

@@ -12,6 +12,7 @@
 #include "recovery/kernels/jacobian.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
@@ -25,6 +26,20 @@
 constexpr int SOLD_R_VALUES = 3795;
 constexpr int SOLD_VALUES = LINEAR_SOLID_RECORD_VALUES;
 constexpr int PSOH_VALUES = 156;
+
+// Work rows of the stress invariants, behind the strains of each family: the equivalent (von
+// Mises) stress of the centre and then of node 1, 2, .., and the three principal stresses of the
+// centre, largest first. The rows do not move with the node count.
+constexpr int SOLD_EQUIVALENT_ROW = 133; // 133..141
+constexpr int SOLD_PRINCIPAL_ROW = 142;  // 142..144
+constexpr int PSOH_EQUIVALENT_ROW = 313; // 313..333
+constexpr int PSOH_PRINCIPAL_ROW = 334;  // 334..336
+static_assert(SOLD_EQUIVALENT_ROW + 8 < SOLD_PRINCIPAL_ROW);
+static_assert(PSOH_EQUIVALENT_ROW + 20 < PSOH_PRINCIPAL_ROW);
+static_assert(PSOH_PRINCIPAL_ROW + 2 <= WORK_ROWS);
+
+// Bound on the Jacobi sweeps over a 3 x 3 stress tensor; a few reach rounding.
+constexpr int PRINCIPAL_SWEEPS = 10;
 
 double* column(std::vector<double>& a, int rows, int j) { return a.data() + static_cast<std::size_t>(rows) * static_cast<std::size_t>(j - 1); }
 
@@ -87,6 +102,61 @@
                 out[r] += DB[0][r] * T(1, m) + DB[1][r] * T(2, m) + DB[2][r] * T(3, m);
         }
     }
+}
+
+// Von Mises stress of six components xx, yy, zz, xy, yz, zx.
+double equivalent_stress(const double* s)
+{
+    const double a = s[0] - s[1];
+    const double b = s[1] - s[2];
+    const double c = s[2] - s[0];
+    return std::sqrt(0.5 * (a * a + b * b + c * c) + 3.0 * (s[3] * s[3] + s[4] * s[4] + s[5] * s[5]));
+}
+
+// out(1..3): the principal stresses of six components, largest first. Jacobi rotations keep
+// full accuracy where two of them coincide, as under uniaxial stress.
+void principal_stresses(double* out, const double* s)
+{
+    double A[3][3] = {{s[0], s[3], s[5]}, {s[3], s[1], s[4]}, {s[5], s[4], s[2]}};
+    for (int sweep = 0; sweep < PRINCIPAL_SWEEPS; ++sweep) {
+        if (A[0][1] == 0.0 && A[0][2] == 0.0 && A[1][2] == 0.0)
+            break;
+        for (int p = 0; p < 2; ++p)
+            for (int q = p + 1; q < 3; ++q) {
+                const double apq = A[p][q];
+                if (apq == 0.0)
+                    continue;
+                const double theta = (A[q][q] - A[p][p]) / (2.0 * apq);
+                const double t = std::copysign(1.0, theta) / (std::abs(theta) + std::hypot(theta, 1.0));
+                const double cs = 1.0 / std::hypot(t, 1.0);
+                const double sn = t * cs;
+                A[p][p] -= t * apq;
+                A[q][q] += t * apq;
+                A[p][q] = A[q][p] = 0.0;
+                const int r = 3 - p - q;
+                const double arp = A[r][p];
+                const double arq = A[r][q];
+                A[r][p] = A[p][r] = cs * arp - sn * arq;
+                A[r][q] = A[q][r] = sn * arp + cs * arq;
+            }
+    }
+    for (int i = 0; i < 3; ++i)
+        out[i] = A[i][i];
+    // Plain swaps: a value that is not finite has no place in the order std::sort asks for.
+    if (out[0] < out[1])
+        std::swap(out[0], out[1]);
+    if (out[1] < out[2])
+        std::swap(out[1], out[2]);
+    if (out[0] < out[1])
+        std::swap(out[0], out[1]);
+}
+
+// The invariant rows of one value's work column from the nn + 1 stress groups, centre first.
+void stress_invariants(double* out, const double* stresses, int nn, int equivalent_row, int principal_row)
+{
+    for (int p = 0; p <= nn; ++p)
+        out[equivalent_row - 1 + p] = equivalent_stress(stresses + 6 * p);
+    principal_stresses(out + principal_row - 1, stresses);
 }
 
 // The element centre in natural coordinates.
@@ -230,12 +300,26 @@
     return ConstMatView(rows->C, 6, 6, 60);
 }
 
-// Work rows 61..66 (centre stress) and 187..192 (centre strain) of the single-step build from
-// the centre rows and the element's displacements alone, with the arithmetic of the whole
-// routine for those rows.
+// What a component row of the quadratic solid asks of the element centre alone.
+enum class CentreRequest { none, stress, strain, invariants };
+
+CentreRequest centre_request(int row)
+{
+    if (row >= 61 && row <= 66)
+        return CentreRequest::stress;
+    if (row >= 187 && row <= 192)
+        return CentreRequest::strain;
+    if (row == PSOH_EQUIVALENT_ROW || (row >= PSOH_PRINCIPAL_ROW && row <= PSOH_PRINCIPAL_ROW + 2))
+        return CentreRequest::invariants;
+    return CentreRequest::none;
+}
+
+// Work rows 61..66 (centre stress) and, as requested, 187..192 (centre strain) or 313 and
+// 334..336 (centre invariants) of the single-step build from the centre rows and the element's
+// displacements alone, with the arithmetic of the whole routine for those rows.
 void quadratic_solid_centre(DriverBuildState& build, double* work, int axes_option, int nn, int ncol,
                             const int* equations, const int* nodes, const FixedMatrix<3, 20>& X, const Mat33& T,
-                            bool strain)
+                            CentreRequest request)
 {
     FamilyBuildState& state = family_state(build.build);
     const ConstMatView C = centre_rows(build, shared_blocks().entry_block.element_type, nn, X, T);
@@ -251,7 +335,10 @@
                 V[r - 1] += C(r, 3 * (k - 1) + d) * uc;
         }
     double* out = work_column(work, 1);
-    if (strain) {
+    // From the element-axes stresses, so that axes_option does not touch the invariants.
+    if (request == CentreRequest::invariants)
+        stress_invariants(out, V, 0, PSOH_EQUIVALENT_ROW, PSOH_PRINCIPAL_ROW);
+    if (request == CentreRequest::strain) {
         double Z[6] = {};
         stresses_to_strains(build, 0, 1, V, Z);
         if (axes_option == 1)
@@ -353,6 +440,7 @@
         double X[100] = {};
         std::copy(V + 24, V + 24 + strain_count, W);
         stresses_to_strains(build, nn, s, W, X);
+        stress_invariants(work_column(work, s), W, nn, SOLD_EQUIVALENT_ROW, SOLD_PRINCIPAL_ROW);
         if (axes_option == 1)
             rotate_tensor_blocks(X, T, nn);
         if (axes_option == 1)
@@ -406,13 +494,11 @@
     }
     element_axes(x, y, z, T, nn == 20 ? 4 : 1);
 
-    // A single step's centre stress or strain, what a stress history plot shows, needs
-    // neither the stiffness nor the integration points.
-    const int row = blocks.entry_block.component_row;
-    const bool centre_stress = row >= 61 && row <= 66;
-    const bool centre_strain = row >= 187 && row <= 192;
-    if (build.build == Build::single_step && (centre_stress || centre_strain)) {
-        quadratic_solid_centre(build, work, axes_option, nn, ncol, equations, nodes, X, T, centre_strain);
+    // A single step's centre stress, strain or stress invariants, what a stress history plot
+    // shows, need neither the stiffness nor the integration points.
+    const CentreRequest request = centre_request(blocks.entry_block.component_row);
+    if (build.build == Build::single_step && request != CentreRequest::none) {
+        quadratic_solid_centre(build, work, axes_option, nn, ncol, equations, nodes, X, T, request);
         return;
     }
 
@@ -473,6 +559,7 @@
         double Z[150] = {};
         std::copy(V + 60, V + 60 + strain_count, W);
         stresses_to_strains(build, nn, s, W, Z);
+        stress_invariants(work_column(work, s), W, nn, PSOH_EQUIVALENT_ROW, PSOH_PRINCIPAL_ROW);
         if (axes_option == 1)
             rotate_tensor_blocks(Z, T, nn);
         if (axes_option == 1)
